The checks for the number helpers mostly stay away from the limits they are meant to guard. Integer parsing is held to its 32-bit range only with twenty-digit inputs, so a parser that wraps "2147483648" would still pass. The same gap exists for the extremes of the integer formatters, for counts beyond 32 bits, for durations around ten hours and for the overflow point of decimal parsing. The stated maximum size of a written duration is not checked at all. Please make these checks exact at those limits, without dropping any existing expectation.

The weakness is in what the checks accept, not in a result I know to be wrong. HeldToTheInt32Range says that out-of-range input is clamped and not wrapped, but its two out-of-range inputs are 99999999999999999999 and its negative. Both have twenty digits, so they do not even fit an int64. The only value near the limit is 2147483647, which is still inside the range. The stretch just outside int32, where wrapping would happen, has no check.

A plausible faulty parser shows why this matters. Suppose it reads into an int64, returns the int32 limit when the int64 itself overflows, and otherwise casts the result down. It passes all three present expectations. Given "2147483648" it would return -2147483648 on the usual platforms, and given "4294967297" it would return 1. With the new expectations both inputs must give INT32_MAX, so that parser fails immediately.

I therefore want inputs on both sides of each int32 limit: 2147483646, 2147483647 and 2147483648 at the top, and the matching three at the bottom. The last value inside matters as much as the first one outside, because a clamp that starts one step early would turn 2147483646 into something else only there. I also add the values just past the unsigned 32-bit range and just past int64, since those are the places where a narrower or wider intermediate type changes behaviour. The header promises a result held to the int32 range, so every one of these expectations follows from the contract.

The integer formatters have a smaller version of the same gap. FormatLong is checked at INT32_MIN but not at INT32_MAX, and FormatInt sees only 9600001, so neither its sign nor its limits are covered. The header describes the two functions as the equivalents of "%ld" and "%d" on an int32, which makes the expected texts certain. I give both functions zero and the upper limit, and FormatInt also gets a negative number and the lower limit.

For durations the table already has the int64 extremes, but each with only one setting of the padding flag. Hours are otherwise 0, 1, 24, 25, 100 and 125 in size, so the change from one digit to two is never approached. A formatter that adds the leading zero for hours up to and including ten would print "010:00" for 600 minutes and still pass. I add 9 hours 59 minutes and 10 hours with both flags, ten hours below zero, and the missing flag for each extreme.

The larger gap in that test is writeDuration. The header says it writes at most kMaxDurationBytes, which is 24, and returns the position after the text. Callers that supply their own buffer rely on both statements, but the loop checks only the string from FormatDuration. The longest text in the table is "-153722867280912930:08", which has 22 characters, so the limit should hold with two bytes to spare. FormatDuration probably shares the same code, but a string comparison cannot reveal a stray write behind the end.

I considered a separate test with its own table for writeDuration. The inputs and texts would be the same, and two tables can drift apart, so I prefer to run both functions in the existing loop. Each pass fills a buffer with '#', with eight guard characters behind the permitted 24 bytes. It then checks the returned position, the text up to that position and the guard. The position is asserted before a string is built from it, because a position too far along would otherwise make the test read outside its own buffer. A write more than eight bytes too far would escape the guard, but a small overrun is the likely mistake here.

The failure message needs attention as well. At present the loop prints only the minutes, and several rows now share the same minutes with different flags. A scoped trace that carries both values makes each failure unambiguous and covers all the expectations in the loop, so I do not have to repeat the message on each one.

FormatCount takes a std::uint64_t, yet its largest input is 1234567. An implementation that narrows to 32 bits would pass, although it would print "0" for 4294967296. I add that value, the one before it, and UINT64_MAX, whose text has six commas. The smaller additions sit at the steps between five, six and seven digits, and 1002003 makes sure that zeros inside a group are kept. Here too I attach the count to the failure message.

On the decimal side, "1e999" lies far beyond the range of a double, and only the positive sign is tried. The useful pair is 1e308, which a double can hold, and 1e309, which it cannot. ParseDouble must return the first unchanged and 0 for the second, as its header says for a number too large to hold. I test both signs, and "-inf" and "-nan" as well. I leave out numbers too small to represent, because the contract does not say what they give.

No program code has to change. The includes do need to grow, because the new loop uses std::fill, std::begin, std::string and std::ptrdiff_t. I also include the headers for the fixed-width integers and std::pair, which this file already uses by way of other headers. Every present expectation stays with the same input and value, so the checks only become stricter.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillory {
@@ -29,6 +35,12 @@
     EXPECT_EQ(FormatLong(-42), "-42");
     EXPECT_EQ(FormatInt(9600001), "9600001");
     EXPECT_EQ(FormatLong(INT32_MIN), "-2147483648");
+    EXPECT_EQ(FormatLong(INT32_MAX), "2147483647");
+    EXPECT_EQ(FormatLong(0), "0");
+    EXPECT_EQ(FormatInt(-42), "-42");
+    EXPECT_EQ(FormatInt(INT32_MIN), "-2147483648");
+    EXPECT_EQ(FormatInt(INT32_MAX), "2147483647");
+    EXPECT_EQ(FormatInt(0), "0");
 }
 
 TEST(FormatDuration, WholeHoursNeverModuloADay)
@@ -40,18 +52,35 @@
     } cases[] = {{65, true, "01:05"}, {65, false, "1:05"}, {0, true, "00:00"}, {0, false, "0:00"},
         {25 * 60 + 30, true, "25:30"}, {24 * 60, true, "24:00"}, {6000, true, "100:00"}, {125 * 60, false, "125:00"},
         {-90, true, "-01:30"}, {INT64_MIN, false, "-153722867280912930:08"},
-        {INT64_MAX, true, "153722867280912930:07"}};
+        {INT64_MAX, true, "153722867280912930:07"}, {INT64_MIN, true, "-153722867280912930:08"},
+        {INT64_MAX, false, "153722867280912930:07"}, {9 * 60 + 59, true, "09:59"}, {9 * 60 + 59, false, "9:59"},
+        {10 * 60, true, "10:00"}, {10 * 60, false, "10:00"}, {-10 * 60, true, "-10:00"}};
     // The extremes show no overflow: INT64_MIN is 153722867280912930 hours and 8 minutes below
     // zero, since 153722867280912930 × 60 = 9223372036854775800, and INT64_MAX leaves 7 minutes.
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDuration(c.minutes, c.pad), c.shown) << c.minutes;
+    // writeDuration must give the same text and leave the guard behind its permitted bytes alone.
+    constexpr std::size_t kGuardBytes = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minutes << (c.pad ? " padded" : " unpadded"));
+        EXPECT_EQ(FormatDuration(c.minutes, c.pad), c.shown);
+
+        char buffer[kMaxDurationBytes + kGuardBytes];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        char* end = writeDuration(buffer, c.minutes, c.pad);
+        ASSERT_LE(end - buffer, static_cast<std::ptrdiff_t>(kMaxDurationBytes));
+        EXPECT_EQ(std::string(buffer, end), c.shown);
+        EXPECT_EQ(std::string(buffer + kMaxDurationBytes, kGuardBytes), std::string(kGuardBytes, '#'));
+    }
 }
 
 TEST(FormatCount, GroupsOfThree)
 {
     for (const auto& [count, shown] : std::vector<std::pair<std::uint64_t, const char*>>{
-             {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234, "1,234"}, {999999, "999,999"}, {1234567, "1,234,567"}})
-        EXPECT_EQ(FormatCount(count), shown);
+             {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234, "1,234"}, {999999, "999,999"}, {1234567, "1,234,567"},
+             {99999, "99,999"}, {100000, "100,000"}, {1000000, "1,000,000"}, {1002003, "1,002,003"},
+             // The last 32-bit count, the first one past it and the largest count of all.
+             {UINT32_MAX, "4,294,967,295"}, {UINT64_C(4294967296), "4,294,967,296"},
+             {UINT64_MAX, "18,446,744,073,709,551,615"}})
+        EXPECT_EQ(FormatCount(count), shown) << count;
 }
 
 TEST(ParseLong, LeadingDigitsOnly)
@@ -70,6 +99,17 @@
     EXPECT_EQ(ParseLong("-99999999999999999999"), INT32_MIN);
     // Out-of-range input is clamped, not wrapped, and INT32_MAX itself passes through unchanged.
     EXPECT_EQ(ParseLong("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseLong("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(ParseLong("2147483648"), INT32_MAX);
+    EXPECT_EQ(ParseLong("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(ParseLong("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseLong("-2147483649"), INT32_MIN);
+    // Cut to 32 bits, these two would read as 1 and -1.
+    EXPECT_EQ(ParseLong("4294967297"), INT32_MAX);
+    EXPECT_EQ(ParseLong("-4294967297"), INT32_MIN);
+    // The first values that do not fit 64 bits either.
+    EXPECT_EQ(ParseLong("9223372036854775808"), INT32_MAX);
+    EXPECT_EQ(ParseLong("-9223372036854775809"), INT32_MIN);
 }
 
 TEST(ParseDouble, LongestLeadingNumber)
@@ -95,6 +135,13 @@
     EXPECT_DOUBLE_EQ(ParseDouble("nan"), 0.0);
     // A value that overflows a double also gives 0, like the spelled-out infinity and NaN.
     EXPECT_DOUBLE_EQ(ParseDouble("1e999"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseDouble("-inf"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseDouble("-nan"), 0.0);
+    // 1e308 still fits a double and is kept; 1e309 is the first power of ten that does not.
+    EXPECT_DOUBLE_EQ(ParseDouble("1e308"), 1e308);
+    EXPECT_DOUBLE_EQ(ParseDouble("-1e308"), -1e308);
+    EXPECT_DOUBLE_EQ(ParseDouble("1e309"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseDouble("-1e309"), 0.0);
 }
 
 } // namespace
